The unpack memory test calls Depack only with the bare archive name, so it measures a single case: every member taken. Loaders may also ask for just some members (`Name.vkp$a.bmp>b.bmp>`) or for all but some (`Name.vkp$a.bmp<b.bmp<`), and neither form is held to the memory bound here. Please have the test cover both forms on the same large archive. Peak memory must stay within the present bound, the members asked for must come out with the right contents, and the others must leave no file. A failure should say which request it belongs to.

The test builds one archive of seven members and measures one call, `Depack("Gross.vkp", app, false)`. It compares the peak with `grenze`, reads every member back and removes the folder. The promise in the opening comment is about an unpack in general, yet only the call that takes the whole archive is measured.

Depack has a documented selection syntax. After the archive name and a `$`, names ending in `>` mean only those members, and names ending in `<` mean all but those. Passing over a member is a different piece of work from unpacking it, and it is a place where memory could be wasted unnoticed, for example by collecting passed-over data. With the present call no member is passed over, so a regression of that kind would go undetected here.

I want three requests against the same file. The first stays `Gross.vkp`. The second is `Gross.vkp$gross.bin>klein2.txt>`, which takes the 24 MiB member and the last one, with members passed over before the first of them and between the two. The third is `Gross.vkp$gross.bin<`, which passes over the largest member and takes the rest.

Each request needs its expected outcome beside it. I describe a request by the string given to Depack and the names it leaves out, with a small `Nimmt` query that says whether a member is taken. Listing the omitted names by hand is deliberate: deriving them from the `$` string would repeat the parsing under test, and a shared misunderstanding would then pass.

Separate tests for the three requests look tidier, but I prefer a loop inside the existing one. The temporary folder that Depack unpacks into is made at the first call of `GetTempFolder` and kept until the program ends, while `IsolatedHome` points TMPDIR into a folder that goes away with the object. Several tests with a home each could therefore end up with a temporary folder that no longer exists. One home for three calls avoids that question, keeps the test's name and writes the large archive only once.

The bound needs some care. `grenze` is the packed size of `gross.bin` plus 24 MiB plus 8 MiB, about 56 MiB, and I keep it for all three requests. A tighter limit for the request without `gross.bin` is tempting, but it would assume that passed-over data are never read into memory. The interface does not promise that, so the test should not demand it. The limit stays tied to the largest member of the archive, whether or not it is taken.

The companion check, that an archive held whole would exceed the bound, cannot simply keep its fixed 24 MiB. When `gross.bin` is left out, the largest member inflated is only 8 MiB, and adding 24 MiB would overstate what the test can detect. I compute the largest member that the request takes and add that to `archiv` instead, so the check is honest for each request.

The values work out as follows. For `Gross.vkp` the largest member taken is 24 MiB, so the sum is about 72 MiB against about 56 MiB, just as in the present lines. For `Gross.vkp$gross.bin<` the sum is the roughly 48 MiB archive plus 8 MiB. That looks like a tie with 56 MiB, but `archiv` also contains the two small text members, 1000 and 70000 bytes, and the framing of every entry, while `grenze` contains only the framing of `gross.bin`. The sum is therefore larger by a little over 71000 bytes. This margin is narrow but fixed, because the contents and sizes are the same on every run.

The check on the files has to split as well. Today each member is read back and compared with `Inhalt(i, glieder[i].groesse)`. Under the second request that comparison would be wrong for `mittel1.bin`, which has no business in the folder. Members that are taken keep the comparison of contents, and members left out must not exist under the resolved folder. So for `Gross.vkp$gross.bin>klein2.txt>`, `gross.bin` and `klein2.txt` are compared byte for byte, and the other five names must be absent.

The removal at the end moves into the loop and does more work there. `KillDir` runs after each request, and the check that the folder is gone runs with it. Without that, files from the full unpack could still lie in the folder when a selective one starts, and the absence check would fail for the wrong reason. Calling Depack and then `KillDir` is also how loaders are meant to use the pair.

Three rounds of the same checks would give failure messages that look alike, so the request string goes into a `SCOPED_TRACE`. It is set up before the measurement begins, and `PeakBytesDuring` counts only what is held above the start, so it does not disturb the peak. Beyond that, the standard `<algorithm>` header is needed for `std::find` and `std::max`, and the opening comment should say that the promise holds whichever members a call selects.

@@ -1,9 +1,10 @@
 // Unpacking holds one member at a time, not the archive: the memory an unpack takes stays
 // near its largest member (its packed and its inflated bytes), however many members the
-// archive holds around it.
+// archive holds around it, and whichever of them the call selects.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,16 @@
   return out;
 }
 
+// One call of Depack: the archive's name with its selection, and the members it leaves out.
+struct Anfrage {
+  std::string filename;
+  std::vector<std::string> ausgelassen;
+
+  bool Nimmt(const std::string& name) const {
+    return std::find(ausgelassen.begin(), ausgelassen.end(), name) == ausgelassen.end();
+  }
+};
+
 }  // namespace
 
 TEST(DepackMemory, StaysNearTheLargestMemberWhateverTheArchiveHolds) {
@@ -59,6 +70,11 @@
   const std::vector<Glied> glieder = {{"klein1.txt", 1000},        {"mittel1.bin", 8 * kMiB}, {"gross.bin", 24 * kMiB},
                                       {"mittel2.bin", 8 * kMiB},   {"leer.dat", 0},           {"mittel3.bin", 8 * kMiB},
                                       {"klein2.txt", 70000}};
+  // The whole archive; only the largest member and the last one; all but the largest member.
+  const std::vector<Anfrage> anfragen = {
+      {"Gross.vkp", {}},
+      {"Gross.vkp$gross.bin>klein2.txt>", {"klein1.txt", "mittel1.bin", "mittel2.bin", "leer.dat", "mittel3.bin"}},
+      {"Gross.vkp$gross.bin<", {"gross.bin"}}};
   size_t archiv = 0, grossGepackt = 0;
   {
     std::ofstream out(app + "Data/Gross.vkp", std::ios::binary);
@@ -78,22 +94,36 @@
     }
   }
 
-  std::string ordner;
-  const int64_t spitze = alloccount::PeakBytesDuring([&] { ordner = Depack("Gross.vkp", app, false); });
   // The bound allows the largest member's packed bytes, its 24 MiB inflated, and 8 MiB of room, so
   // about 56 MiB.
   const int64_t grenze = static_cast<int64_t>(grossGepackt + 24 * kMiB + 8 * kMiB);
-  EXPECT_LT(spitze, grenze) << "an archive of " << archiv << " bytes";
-  // The archive is about 48 MiB, so holding it whole beside the largest inflated member (about 72
-  // MiB) would pass the bound; the check above can tell the two apart.
-  ASSERT_GT(static_cast<int64_t>(archiv + 24 * kMiB), grenze) << "the archive held whole would pass the bound";
+  for (const Anfrage& anfrage : anfragen) {
+    SCOPED_TRACE(anfrage.filename);
+    std::string ordner;
+    const int64_t spitze = alloccount::PeakBytesDuring([&] { ordner = Depack(anfrage.filename, app, false); });
+    EXPECT_LT(spitze, grenze) << "an archive of " << archiv << " bytes";
+    // The archive is about 48 MiB, so holding it whole beside the largest inflated member that the
+    // call takes (24 MiB, or 8 MiB without gross.bin) would pass the bound, if only by the small
+    // members in the second case; the check above can tell the two apart.
+    size_t groesstes = 0;
+    for (const Glied& glied : glieder)
+      if (anfrage.Nimmt(glied.name)) groesstes = std::max(groesstes, glied.groesse);
+    ASSERT_GT(static_cast<int64_t>(archiv + groesstes), grenze) << "the archive held whole would pass the bound";
 
-  // Every member is read back from the folder Depack returned and compared with its contents made
-  // again from its number and size.
-  const std::string echt = platform::fs::Resolve(ordner);
-  for (size_t i = 0; i < glieder.size(); ++i)
-    EXPECT_TRUE(testsupport::ReadBytes(echt + glieder[i].name) == Inhalt(i, glieder[i].groesse)) << glieder[i].name;
-  // The unpacked folder is removed, and its resolved path must be gone afterwards.
-  KillDir(ordner);
-  EXPECT_FALSE(std::filesystem::exists(echt));
+    // Every member taken is read back from the folder Depack returned and compared with its
+    // contents made again from its number and size; a member left out has no file there.
+    const std::string echt = platform::fs::Resolve(ordner);
+    for (size_t i = 0; i < glieder.size(); ++i) {
+      const std::string datei = echt + glieder[i].name;
+      if (anfrage.Nimmt(glieder[i].name)) {
+        EXPECT_TRUE(testsupport::ReadBytes(datei) == Inhalt(i, glieder[i].groesse)) << glieder[i].name;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(datei)) << glieder[i].name;
+      }
+    }
+    // The unpacked folder is removed, and its resolved path must be gone afterwards, so the next
+    // call starts without files of this one.
+    KillDir(ordner);
+    EXPECT_FALSE(std::filesystem::exists(echt));
+  }
 }
